Following an engine through its debug maps means opening the debug-id dialog, moving the slider and pressing OK for every change of map. Let Ctrl+Plus and Ctrl+Minus in the main window move to the next or previous debug map directly, within the range the dialog offers. Pressing either key at its end of the range should leave the displayed numbers alone. The dialog keeps working as it does now.

Today the debug map changes in `debugid1Click`. It puts `DebugId` into the dialog's slider, runs the dialog, and on OK stores the slider's value, fills `DebugBoard` with `PointMapNone` and calls `DrawBoard`. That suits a jump to a distant map, but it is clumsy for moving to a neighbouring one, which is the usual step when someone compares an engine's maps from move to move. `FormKeyDown` already holds the window's hidden Ctrl keys, so it is the natural home for a shortcut.

A new map needs the same three steps whether it comes from the dialog or from a key: store the number, blank the old numbers, redraw. If the key branch only changed `DebugId`, the board would go on showing the previous map's values under the new number until the next engine move. I therefore move those steps into one local function, `SelectDebugMap`, and let both paths call it. The dialog path calls it unconditionally, so OK on an unchanged number still blanks the numbers as it does now. I do not ask the engine for the new map at once: the existing comment says the numbers arrive with the next engine move, and the shortcut should follow the same rule.

For the limits I read the slider's own `minimum()` and `maximum()` instead of writing the numbers a second time, so the keys and the dialog cannot drift apart. I know the dialog covers -1, meaning no map, to 32. I clamp rather than wrap around, because a jump from 32 to -1 would turn the overlay off without warning. When clamping gives the current number back, the function returns early, so numbers that are still valid are not blanked for nothing. Like the menu handler, the key does nothing when `DebugIDDialog` is null.

With `DebugId` at 3, Ctrl+Plus currently matches neither branch of `FormKeyDown`, so the number stays 3 and the key passes on. With the new branch, `DebugId` becomes 4, every entry of `DebugBoard` becomes `PointMapNone` and the board is redrawn. With `DebugId` at 32, the same key computes 33, clamps it to 32 and leaves both the number and `DebugBoard` untouched. In both cases `Key` is set to 0, as for Ctrl+C, so the press is consumed. Only Ctrl is required, because on many keyboard layouts the plus sign itself needs Shift, and the Ctrl+Shift+F1 test compares a different key.

A test should call `FormKeyDown` with each key from a middle value and check the number, the blanked map and the consumed key. It should then repeat Ctrl+Plus at 32 and Ctrl+Minus at -1 with a known value in `DebugBoard`, and check that this value survives. Plus or minus without Ctrl should stay unconsumed. The opening comment lists the hidden keys, so it has to mention the new ones too.

@@ -1,5 +1,5 @@
 // The menu bar's handlers, the display options and the window's hidden keys (the custom-rule
-// dialog and the board picture to the clipboard).
+// dialog, the board picture to the clipboard and the step to the next or previous debug map).
 #include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
@@ -37,6 +37,24 @@
     return true;
 }
 
+// Makes `id` the debug map shown over the board and takes the numbers of the map before away.
+void SelectDebugMap(TBavoltaMainForm& form, int id) {
+    form.DebugId = id;
+    // The numbers of the new map arrive with the next engine move.
+    for (signed char& value : form.DebugBoard) value = PointMapNone;
+    form.DrawBoard();
+}
+
+// Goes `step` maps on from the present one, inside the range of the debug-id dialog. At the end
+// of the range the map and its numbers stay as they are.
+void StepDebugMap(TBavoltaMainForm& form, int step) {
+    if (DebugIDDialog == nullptr) return;
+    const QSlider* range = DebugIDDialog->DebugID;
+    const int id = qBound(range->minimum(), form.DebugId + step, range->maximum());
+    if (id == form.DebugId) return;
+    SelectDebugMap(form, id);
+}
+
 }  // namespace
 
 void TBavoltaMainForm::X1Click(QObject*) { close(); }
@@ -52,10 +70,7 @@
     if (DebugIDDialog == nullptr) return;
     DebugIDDialog->DebugID->setValue(DebugId);
     if (DebugIDDialog->exec() != QDialog::Accepted) return;
-    DebugId = DebugIDDialog->DebugID->value();
-    // The numbers of the new map arrive with the next engine move.
-    for (signed char& value : DebugBoard) value = PointMapNone;
-    DrawBoard();
+    SelectDebugMap(*this, DebugIDDialog->DebugID->value());
 }
 
 void TBavoltaMainForm::debugfontcolor1Click(QObject*) {
@@ -106,5 +121,10 @@
         // moves list would otherwise copy its current line over the picture.
         Key = 0;
         QGuiApplication::clipboard()->setImage(BoardImage->Picture);
+    } else if (ctrl && (Key == Qt::Key_Plus || Key == Qt::Key_Minus)) {
+        // Shift is not looked at: many keyboards need it to type the plus sign.
+        const int step = Key == Qt::Key_Plus ? 1 : -1;
+        Key = 0;
+        StepDebugMap(*this, step);
     }
 }
